A joint whose connected body is inactive is meant to be held to a fixed point in the world, but its second frame is still computed relative to that body's transform, so the joint pulls toward the wrong place. Joints attached to the world should get world-space frames, even if the connected body is activated later.

The class treats a connected body that is gone or inactive as the world. SetupAxes does not follow that rule: it takes the transform of m_ConnectedBody whenever the body and its game object exist, and it asks nothing about activity. Side 1 is therefore expressed in the local space of a body that the kit joint does not hold, and the kit reads those numbers as world coordinates.

Take an inactive, unrotated connected body at (5, 0, 0) and a global anchor of (5, 1, 0). At present, other points to that body's transform, so side 1 gets the anchor (0, 1, 0), which is a world point five units away from the intended one. With the new rule other is null, and side 1 keeps (5, 1, 0). If the same body is active and its actor is in the description, the result is (0, 1, 0) both before and after, which is correct because the frame is then relative to that actor.

The obvious fix is to test connected->IsActive() in SetupAxes, but that covers only half of the problem. A joint can be made while the connected body is inactive and stay bound to the world after the body is activated. UpdateFrames then saves the running joint's description and calls SetupAxes for a new anchor or axis, and an activity test would wrongly switch side 1 to body space. I therefore let the description decide: the connected transform counts only if one of the two actors is the connected body's actor. I check both sides because the actors can be swapped. A null actor has to be rejected explicitly, since it would otherwise match the null that stands for the world.

This relies on the actors being filled in before SetupAxes runs. FinalizeCreateImpl probably does so already, and a description saved from a running joint should carry them too, but I still have to check both. A test should connect a joint to an inactive body away from the origin and expect the global anchor and axis on side 1. It should then activate the body, set a new anchor without another Create, and expect world values again. A third case with an active body should pin the body-relative frame.

@@ -24,6 +24,20 @@
 {
     // Only positive infinity is replaced; finite limits pass through unchanged.
     return std::isinf(maximum) && maximum > 0.0F ? physicskit::kUnbreakable : maximum;
+}
+
+// The connected body's transform, or null where the description joins the world instead.
+const Transform* ConnectedTransform(const physicskit::JointDescription& description,
+                                    Rigidbody* connected)
+{
+    if (connected == nullptr || connected->GetGameObject() == nullptr)
+        return nullptr;
+    // The description decides, not whether the body is active now: a joint made while the body was
+    // inactive stays with the world until the next Create. Swapped actors put the body on side 0.
+    const physicskit::Actor* actor = connected->GetActor();
+    if (actor == nullptr || (description.actors[0] != actor && description.actors[1] != actor))
+        return nullptr;
+    return &connected->GetGameObject()->GetComponentT<Transform>();
 }
 
 physicskit::Actor* ActorOf(Rigidbody* body)
@@ -164,12 +178,9 @@
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
     const Transform& own = GetTransform();
-    Rigidbody* connected = m_ConnectedBody;
-    const Transform* other = connected != nullptr && connected->GetGameObject() != nullptr
-                                 ? &connected->GetGameObject()->GetComponentT<Transform>()
-                                 : nullptr;
-    // Bit 2 writes the anchors and bit 1 the axes and normals; 3 writes all. Without a connected
-    // body, side 1 keeps the global values.
+    const Transform* other = ConnectedTransform(description, m_ConnectedBody);
+    // Bit 2 writes the anchors and bit 1 the axes and normals; 3 writes all. Where the description
+    // joins the world, side 1 keeps the global values.
     if ((flags & 2) != 0)
     {
         description.localAnchor[0] = ToKit(GlobalToLocalUnscaledSpace(own, anchor));
